The column width tests check the operator's widths only around one upload, with a new PLU list made just before it. The grid promises more: once the operator has set widths, they stay. A change between the message list and the PLU list brings other titles, and a paste can bring names far wider than the column, yet neither is pinned down. Please cover both, including undoing the paste, so that a later re-measuring of the columns cannot quietly discard the operator's layout. A failure should say which action lost the widths and in which column.

The existing test gives column c the width 60 + 10 * c, calls Button18Click, uploads one record through Button22 and compares the widths once at the end. That proves the widths survive a new PLU list followed by an upload. It says nothing about the message list, nor about changes the operator makes inside the grid. Its failure message is only the column number, which is enough while there is a single check but not once several actions are checked.

GridView states that columns start wide enough for their titles and names and that the operator's widths then stay. The actions most likely to break that are the ones that give a reason to measure again: new titles and wider text. SetDefaultColumnWidths takes the titles of both lists into account, so there is no need to call it on a change of kind. Somebody could still add such a call later, and it would look harmless because every title would show whole. Only a test with the operator's own widths in place would notice.

For the change of kind I start from a message list, set the widths, then go to the PLU list and back. Both directions matter, because code that re-measures for one kind only would slip past a single switch. At each switch I also compare the titles with those before it. Otherwise a button that did nothing would leave the widths alone and the test would pass for the wrong reason.

For the paste I want text that really puts pressure on the column. Twenty-eight letters Ш make a full name line of a wide letter, and column 1 at the operator's width is 70 pixels. CellsNeed gives the width the view would want for the pasted cell, so I check that 70 is less than that before checking that the width is still 70. The block has two rows. A new PLU list has three rows, namely the titles, one record and the marker row, so pasting at column 1, row 1 fills the record and adds one row before the marker. The count becomes 4, which shows that the paste took place and that it also inserted a row.

Undo belongs in the same test, because it puts the former rows back and tells the view about another change. The count returns to 3, and the widths must still be 60 for column 0, 70 for column 1 and so on up to 140 for column 8. I call PasteCells and the history's Undo directly rather than sending keys. The key routing depends on the open editor and the focus, and it has nothing to do with column widths.

The formula 60 + 10 * c already stands in two places in the upload test, and two more tests would repeat it several times. I move it into one small function, with one helper that sets the widths and one that checks them. The checking helper takes the name of the action and puts it before the column number. If a switch to the PLU list reset column 3, the current form of the message would read just 3, while the new one reads Button18, column 3. The upload test keeps its values and its order of steps, and only its failure text grows.

I considered adding the new steps to the upload test instead. That test needs the virtual scale, and a failure early in a long sequence would blur what follows. TableWindow is enough for list changes and pastes, since no exchange with a scale takes part, so two separate tests are simpler and each starts from a fresh window.

The paste needs the clipboard, so the QClipboard header comes in. The text is built from a single pattern in which the same name fills all four cells, with a tab between cells and a line feed between rows, as the grid's block format expects. Ш exists in code page 1251, so the name is stored as typed and not as question marks. The comment at the top of the file names only the upload, and it has to name the new cases too.

@@ -1,10 +1,11 @@
 // Column widths: every title of both lists, a whole name line and the largest record number
 // show without eliding; the grid scrolls sideways to the columns it cannot hold; the operator's
-// widths last through an upload.
+// widths last through an upload, a change of list kind, a paste and its undo.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -19,6 +20,20 @@
 // What a column's cells need to show their text, as the view measures it.
 int CellsNeed(const GridView* grid, int column) {
     return static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column);
+}
+
+// The widths the operator gives the columns, a different one for each.
+int OperatorWidth(int column) {
+    return 60 + 10 * column;
+}
+
+void SetOperatorWidths(GridView* grid) {
+    for (int c = 0; c < tables::kColumns; ++c) grid->setColumnWidth(c, OperatorWidth(c));
+}
+
+void ExpectOperatorWidths(const GridView* grid, const char* after) {
+    for (int c = 0; c < tables::kColumns; ++c)
+        EXPECT_EQ(grid->columnWidth(c), OperatorWidth(c)) << after << ", column " << c;
 }
 
 TEST(GridColumns, TitlesNameLinesAndNumbersShowWholeAndEveryColumnScrollsIntoView) {
@@ -60,11 +75,42 @@
     stored.plu = 1;
     w.scale.PutPlu(stored);
     GridView* grid = w.h.Find<GridView>("StringGrid1");
-    for (int c = 0; c < tables::kColumns; ++c) grid->setColumnWidth(c, 60 + 10 * c);
+    SetOperatorWidths(grid);
     w.h.form->Button18Click();
     w.h.Click("Button22");
     ASSERT_EQ(w.h.form->ForTests().Grid().RowCount(), 3) << "one record came";
-    for (int c = 0; c < tables::kColumns; ++c) EXPECT_EQ(grid->columnWidth(c), 60 + 10 * c) << c;
+    ExpectOperatorWidths(grid, "upload");
+}
+
+TEST(GridColumns, TheOperatorsWidthsLastThroughAChangeOfListKind) {
+    TableWindow w;
+    GridView* grid = w.h.Find<GridView>("StringGrid1");
+    w.Run("Button17");
+    SetOperatorWidths(grid);
+    for (const char* list : {"Button18", "Button17"}) {
+        const std::string before = w.Titles().toStdString();
+        w.Run(list);
+        EXPECT_NE(w.Titles().toStdString(), before) << list;
+        ExpectOperatorWidths(grid, list);
+    }
+}
+
+TEST(GridColumns, TheOperatorsWidthsLastThroughAPasteAndItsUndo) {
+    TableWindow w;
+    GridView* grid = w.h.Find<GridView>("StringGrid1");
+    w.Run("Button18");
+    SetOperatorWidths(grid);
+    // Two rows of both names: the first fills the record, the second is added below it.
+    const QString name(28, QChar(u'Ш'));
+    QApplication::clipboard()->setText(QStringLiteral("%1\t%1\n%1\t%1").arg(name));
+    grid->GoTo(1, 1);
+    grid->PasteCells();
+    ASSERT_EQ(w.h.form->ForTests().Grid().RowCount(), 4) << "the paste added a row";
+    EXPECT_LT(grid->columnWidth(1), CellsNeed(grid, 1)) << "the pasted name is wider";
+    ExpectOperatorWidths(grid, "paste");
+    grid->history().Undo();
+    ASSERT_EQ(w.h.form->ForTests().Grid().RowCount(), 3) << "the added row is gone";
+    ExpectOperatorWidths(grid, "undo");
 }
 
 }  // namespace
